Previewing the same post twice replaces Preview.htm both times, even when the new page is byte for byte the one already on disk. The file gets a new modification time for no change in content, so anything that watches it sees a change that is not there. The replacement is also one more step that can fail and send the page to the cache folder. When the page comes out identical to the existing file, leave that file in place, modification time included, and still report success with the same path. A page that differs must replace the old one as it does today.

streamInto() opens a QSaveFile on the page's path, lets the stream write its blocks into it and then calls commit(). Nothing between the last block and commit() asks what is already at that path. As a result, a successful run always ends with the old file being swapped for the new one, whether or not a single byte is different.

For a post that has not changed since the last preview, that swap gains nothing and has two costs. The first is the new modification time, which a file watcher or a synchronising tool takes for new content. The second is that commit() can fail, for example on Windows while another program holds the old page open. In that case streamInto() returns an error although the right page was on disk the whole time, and its caller turns to the cache folder.

The need is therefore a comparison between the streamed page and the existing file before commit(). The simplest form would read the whole old file and collect the whole new page, then compare two byte arrays. I do not want that, because the PageWriter interface exists so that a large page is never held whole, and the comparison should not undo that. It has to work block by block, alongside the writing.

I put this into a small class in the anonymous namespace, EarlierPage. It opens the old file for reading and gets every block just before file.write() does. It reads the same number of bytes from the old file in pieces of at most 16 KiB and remembers whether everything has matched so far. A block of 40,000 bytes is compared as two pieces of 16,384 bytes and one of 7,232. After the first mismatch its loop no longer runs, so a changed page costs little more than it does now.

A match of all streamed bytes is not enough, because the old file may be longer. If it holds the six bytes of "x\r\nold" and the new page is the three bytes of "x\r\n", every streamed byte matches, yet the pages differ. finish() therefore also requires the old file to be at its end. The opposite case, an old file that is too short, shows up as a read that returns fewer bytes than requested, and that counts as a difference.

Two examples show the effect. Suppose Preview.htm holds "x\r\n" and the stream delivers "x\r\n" again. Today commit() replaces the file with an equal one and the result has ok set to true. With the comparison, the three bytes match, the old file is at its end, the temporary file is dropped through cancelWriting(), and ok is true with the same path. Only the replacement is gone.

Now suppose Preview.htm holds "first &#233;\r\n", which is 14 bytes, and the stream delivers "second\r\n", which is 8 bytes. The first piece read from the old file is "first &#", which does not match, so finish() returns false and commit() runs as it does today. The new page replaces the old one, and an error from commit() is still reported through file.errorString().

The order of the steps matters. The old file must be closed before commit(), since on Windows our own open read handle can make the replacement fail, and that would create the very problem I want to avoid. For that reason finish() both gives the answer and closes the file, and it is called on the only path that leads to commit(). If a write fails, the function returns before that point without replacing anything, and the destructor of EarlierPage closes the file.

When there is no old page, or it cannot be read, open() fails and the comparison starts out as "different". The page is then committed as before, so a first preview needs no special case. A read error in the middle also counts as a difference. Every doubt ends in a replacement, which is today's behaviour, and the old file stays only when each byte has been confirmed.

I considered holding back the writing until the first difference appears and then copying the matching beginning from the old file. That would save writing the temporary file for an identical page. However, it needs a second way for bytes to reach the QSaveFile, with its own error handling, and the gain is small. Comparing while writing keeps the existing write check exactly as it is. I also keep opening the QSaveFile first, so a folder that cannot take a file is still noticed before any conversion starts, and the old page there is not even opened.

Because the comparison sits in streamInto(), it applies to the data folder and to the cache folder alike, and to both converted posts and ready page text. The callers only get a PreviewPageResult, whose ok, path and error keep their meaning, so none of them should have to change. The comment at the top of the file and the one above streamInto() do need an update, since both describe a page that is always written over the old one.

A test should write a page, set the file's modification time back to a fixed moment, write the same page again and check that ok is true, the path is the same and the time has not moved. A second case should write a different page and check the new content. Two more are worth having: an old file that begins with the new page but continues after it, and one that is cut off early, both of which must be replaced. A page well over 16 KiB that differs only in its last bytes would cover the comparison in pieces.

@@ -1,9 +1,10 @@
 /*
  * Writes the preview page file for a post. The post is either converted and streamed, or turned
  * into bytes from ready page text. streamInto() writes through a QSaveFile, so the page replaces
- * the old file only after every write and the commit succeed. writePageFile() tries the data
- * folder first and falls back to the user's cache folder. Because the fallback runs the stream
- * again, the conversion is repeated from the start.
+ * the old file only after every write and the commit succeed. A page that comes out byte for byte
+ * the same as the old file does not replace it, so the file keeps its modification time.
+ * writePageFile() tries the data folder first and falls back to the user's cache folder. Because
+ * the fallback runs the stream again, the conversion is repeated from the start.
  */
 #include "conversion/previewpage.h"
 
@@ -12,8 +13,11 @@
 #include "forum/forumpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -21,7 +25,48 @@
 
 using PageStream = std::function<bool(const PageWriter &write)>;
 
-// Opens the page in dir before anything is converted, then streams into it.
+// The page already at a path, compared with a new page while that one is streamed. Both are taken
+// in pieces, so neither is ever held whole. A page that is missing or cannot be read counts as
+// different.
+class EarlierPage
+{
+public:
+    explicit EarlierPage(const QString &path)
+        : m_file(path), m_same(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Takes the next block of the new page. After the first difference nothing more is read.
+    void compare(QByteArrayView bytes)
+    {
+        char piece[pieceSize];
+        while (m_same && !bytes.isEmpty()) {
+            const qsizetype wanted = std::min(bytes.size(), pieceSize);
+            // A short read means that the earlier page ends here or failed to read.
+            m_same = m_file.read(piece, wanted) == wanted
+                     && QByteArrayView(piece, wanted) == bytes.first(wanted);
+            bytes = bytes.sliced(wanted);
+        }
+    }
+
+    // Whether the blocks taken were exactly the earlier page. Also closes the file, because
+    // Windows may refuse to replace a file that is still open.
+    bool finish()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same;
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 16 * 1024;
+
+    QFile m_file;
+    bool m_same;
+};
+
+// Opens the page in dir before anything is converted, then streams into it. The earlier page is
+// replaced only if the new one differs from it.
 PreviewPageResult streamInto(const QString &dir, const PageStream &stream)
 {
     PreviewPageResult result;
@@ -31,7 +76,9 @@
         result.error = file.errorString();
         return result;
     }
-    const bool written = stream([&file](QByteArrayView bytes) {
+    EarlierPage earlier(result.path);
+    const bool written = stream([&file, &earlier](QByteArrayView bytes) {
+        earlier.compare(bytes);
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     });
     // The error string is read before cancelWriting(), which drops the temporary file and leaves
@@ -39,6 +86,12 @@
     if (!written) {
         result.error = file.errorString();
         file.cancelWriting();
+        return result;
+    }
+    // The right page is there already: only the temporary file has to go.
+    if (earlier.finish()) {
+        file.cancelWriting();
+        result.ok = true;
         return result;
     }
     if (!file.commit()) {
